Output lines with long text are cut silently. In a file, a piece of formatted text that is too long loses its end together with its newline, so the next line runs on behind it. On the terminal, whatever does not fit in one session line disappears. A user watching a wide range of pins cannot tell that part of the state is missing.

Long output should arrive complete. Files should get the whole text. The session should continue it on further lines that repeat target and cycle and are recognisable as continuations. Short output should look exactly as it does today.

Text is lost in three places today, and each one does it without a sign. emitf formats into a buffer of text_max characters and ignores the result of vsnprintf. iof_emit builds its session line in a buffer of 256 characters with snprintf and ignores that result too. put_outputs hands iof_pin_text a buffer of text_max characters, and that limits the pin text before either of the other two sees it.

The cut in emitf is worse than a shorter line, because the formats for timed lines end in a newline and the end is what goes. Take a timed pin file at cycle 130 with a pin text of 315 characters. The stamp "130 " takes 4 characters, so with the newline the piece is 320 characters long. vsnprintf keeps 319 of them. Every pin character is there, but the newline is gone, and the next stamp is glued to the last pin. With the new lines vsnprintf returns 320, emitf formats again into a buffer of 321 bytes, and the file gets the complete line.

For emitf I keep the array on the stack as the first attempt. Nearly every piece is a short value or a repeat count, and these should not cost a heap allocation. Only when the returned length does not fit do I allocate a vector of exactly the needed size and format a second time. The second pass needs its own va_list, since the first vsnprintf consumes the one it is given, so I take a va_copy before the first call and end it on both paths.

Simply raising text_max would be less code, but it only moves the limit and enlarges the stack frame of every small write. It would also do nothing for the session, whose lines have a fixed length of their own. Asking vsnprintf for the length removes the limit from emitf altogether.

It matters that emitf still makes a single call of iof_emit for a long text. iof_emit calls count_trace_line once for each piece it sends to a stream, so writing a long text in several chunks would move that counter further than it moves today. With one larger buffer the number of calls stays the same, whatever the length.

The session needs a different answer, because session_line_max fixes a line at 255 characters and the terminating NUL. A longer text therefore has to continue on another line. Each continuation starts with the same target and cycle, so that it still makes sense when other output is printed around it. The colon after the cycle becomes a plus sign there. The prefix keeps its width this way, the columns stay aligned, and a reader can tell a continuation from a new value.

As an example, take a target of 20 characters at cycle 12 and a text of 250 characters without blanks. The prefix is 28 characters long, which leaves room for 227. The present code prints the first 227 characters and drops the other 23. The new code prints the same first line, then a second one with the prefix ending in "cyc=12+" followed by those 23 characters.

A text that fits takes the first exit of session_piece, and emit_session prints one line made of the same prefix and the same text as now. For "\n1f" at cycle 12 that is still "cyc=12: 1f" after the target, because newlines are turned into blanks as before. The loop tests its condition at the end, so an empty text or a lone newline also still prints its one line.

Where a long text contains blanks I prefer to split after one, so that a number or a word is not torn apart. The search covers only the second half of the room. Without that restriction, a text that starts with a newline and has no other blank would be split right behind that newline, and the first session line would carry nothing but its prefix. If the second half holds no blank, the line is filled completely, which is what a long row of pin characters needs.

A trailing newline needs care as well. If the text is exactly one character longer than the room and that character is the newline, a continuation would show only a prefix and a blank. session_piece therefore accepts such a text as fitting, and the loop in emit_session stops when just that newline is left. This case prints the same single line as today. In any longer text at least two characters remain after the first piece, so no real content can be dropped by that check.

The test for a leading "#" stays in iof_emit, ahead of the session output. It suppresses repeat counts, which mean nothing as session lines of their own. Since it looks at the whole text once, a continuation that happens to begin with "#" is still printed.

For pins, a larger buffer in emitf is not enough, because the text arrives already shortened. A record can run over every pin of the type and each pin gives at most one character, so pin_count plus one byte is always sufficient for digital pins. I keep text_max as the minimum size, which leaves the formatted analog value the space it has now. iof_pin_text takes its size as an argument, so its interface does not change.

put_outputs is called from the stepping code for each cycle, so I do not want a fresh allocation every time. The buffer is a static vector that grows when a type with more pins comes along and is reused after that. This relies on put_outputs not being entered again while it runs. The current device is already held in globals, so I take that as given, but it is probably worth a quick check that nothing behind gui_print_line steps a device.

Tests should pin down both sides of each limit. For a timed pin file, a stamped line of 319 characters including its newline and one of 320 should both end in a newline. For the terminal, a text that exactly fills the room should print one line, and so should the same text with a trailing newline. One character more should give a second line with the plus sign, and joining the pieces after their prefixes should return the original text. A long text with blanks should split after a blank, and one with only a leading newline should fill its first line.

@@ -2,7 +2,8 @@
 // its output files.  The untimed list gets value lines with "#n" repeat
 // counts (cycles since the last line), the timed list lines stamped with
 // the cycle counter.  A record without a stream (terminal output) prints
-// its lines to the session as "<target> cyc=<n>:<text>".
+// its lines to the session as "<target> cyc=<n>:<text>"; a text too long for
+// one session line goes on in lines of the form "<target> cyc=<n>+<text>".
 //
 // Every value is written in the record's radix; the unsigned radix writes
 // unsigned decimal on every kind of target, so that the file reads back
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <initializer_list>
 #include <cstring>
+#include <vector>
 
 #include "kernel/core_support.h"
 #include "fe/fe_output.h"
@@ -24,8 +26,8 @@
 
 namespace {
 
-// emitf and put_outputs build their text in buffers of this size, so a longer piece is cut at 319
-// characters.
+// The size of the buffers that ordinary texts are built in. emitf and put_outputs take a larger
+// buffer when a text needs it.
 constexpr size_t text_max = 320;
 
 uint32_t cycle() {
@@ -76,14 +78,63 @@
     dev_reg_write(dev_working(), t.count_group, t.count_reg, out);
 }
 
+// The number of characters of text that go on a session line with the given room. The rest is
+// left for the lines after it.
+size_t session_piece(const char *text, size_t room) {
+    size_t len = strlen(text);
+    // A newline at the end of the text would only show as a blank, so it does not ask for a
+    // further line.
+    if (len <= room || (len == room + 1 && text[room] == '\n')) return len < room ? len : room;
+    // A longer text is split after a blank, so that words and numbers stay whole. Only the second
+    // half of the room is searched, because a split behind the newline that starts an untimed
+    // value would leave the first line empty. Without a blank there the line is filled.
+    for (size_t n = room; n > room / 2; n--)
+        if (text[n - 1] == ' ' || text[n - 1] == '\n') return n;
+    return room;
+}
+
+// Prints a text to the session, on as many lines as it needs.
+void emit_session(const iof_file *f, const char *text) {
+    char line[session_line_max];
+    // A target has at most 79 characters, so the head always leaves room for text.
+    int head = snprintf(line, sizeof line, "%s cyc=%" PRIu32 ":", f->target, cycle());
+    size_t room = sizeof line - 1 - size_t(head);
+    // The test stands at the end, so that an empty text prints its line too.
+    do {
+        size_t n = session_piece(text, room);
+        memcpy(line + head, text, n);
+        line[size_t(head) + n] = 0;
+        // Callers put newlines before or after their text for the sake of the files. On the
+        // session they become blanks, so that they do not break a line: "\n1f" at cycle 12 shows
+        // as "cyc=12: 1f" after the target.
+        for (char *p = line; *p; p++)
+            if (*p == '\n') *p = ' ';
+        gui_print_line(line, 1);
+        // The lines that follow keep the head, with a plus sign in place of the colon.
+        line[head - 1] = '+';
+        text += n;
+    } while (*text && strcmp(text, "\n") != 0);
+}
+
 void emitf(iof_file *f, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
 void emitf(iof_file *f, const char *fmt, ...) {
     char text[text_max];
-    va_list ap;
+    va_list ap, again;
     va_start(ap, fmt);
-    vsnprintf(text, sizeof text, fmt, ap);
+    va_copy(again, ap);
+    int n = vsnprintf(text, sizeof text, fmt, ap);
     va_end(ap);
-    iof_emit(f, text);
+    if (n < int(sizeof text)) {
+        va_end(again);
+        iof_emit(f, text);
+        return;
+    }
+    // The text did not fit. It is formatted again at its full length and still sent as one piece,
+    // so that count_trace_line counts it once.
+    std::vector<char> whole(size_t(n) + 1);
+    vsnprintf(whole.data(), whole.size(), fmt, again);
+    va_end(again);
+    iof_emit(f, whole.data());
 }
 
 // The first record of a list of the kind with target a (and b).
@@ -213,7 +264,7 @@
 } // namespace
 
 // The single exit for output text: a stream gets the text as it is, and the session gets one line
-// per call.
+// per call, or several if the text is too long for one.
 void iof_emit(iof_file *f, const char *text) {
     if (f->stream) {
         count_trace_line(f);
@@ -233,14 +284,7 @@
     // A repeat count would mean nothing as a session line of its own, and the cycle stamp already
     // gives the time.
     if (text[0] == '#') return;
-    char line[256];
-    snprintf(line, sizeof line, "%s cyc=%" PRIu32 ":%s", f->target, cycle(), text);
-    // Callers put newlines before or after their text for the sake of the files. On the session
-    // they become blanks, so that each call stays on one line: "\n1f" at cycle 12 shows as
-    // "cyc=12: 1f" after the target.
-    for (char *p = line; *p; p++)
-        if (*p == '\n') *p = ' ';
-    gui_print_line(line, 1);
+    emit_session(f, text);
 }
 
 // Writes the present state of the pins from b to c into out and returns whether it differs from
@@ -297,11 +341,22 @@
 
 namespace {
 
+// The buffer for the text of a pin record. A record can run over every pin of the type, so the
+// buffer holds that many characters and the end mark. It is kept between calls, because
+// put_outputs runs in every cycle while an output file is open.
+std::vector<char> &pin_text_buffer() {
+    static std::vector<char> buffer(text_max);
+    size_t need = size_t(cur_dev_type->pin_count) + 1;
+    if (buffer.size() < need) buffer.resize(need);
+    return buffer;
+}
+
 __attribute__((noinline)) void put_outputs() {
-    char text[text_max];
+    std::vector<char> &buffer = pin_text_buffer();
+    char *text = buffer.data();
     for (iof_file *f = cur_dev_debug->iof_out_timed; f; f = f->next) {
         if (f->kind != iof_pin && f->kind != iof_pins && f->kind != iof_analog) continue;
-        if (iof_pin_text(f, text, sizeof text)) {
+        if (iof_pin_text(f, text, buffer.size())) {
             if (f->stream)
                 emitf(f, "%" PRIu32 " %s\n", cycle(), text);
             else
@@ -313,7 +368,7 @@
         if (f->kind != iof_pin && f->kind != iof_pins && f->kind != iof_analog) continue;
         // The digital branch of iof_pin_text does not look at first, so it is tested here to get
         // the opening line out.
-        if (iof_pin_text(f, text, sizeof text) || f->first) {
+        if (iof_pin_text(f, text, buffer.size()) || f->first) {
             int32_t n = int32_t(cycle() - uint32_t(f->count));
             f->count = cycle();
             // The count completes the line written before, so it must go out ahead of the new one.
